An address pasted into an image row often comes as " 0x00040000 ", because that is how datasheets and link maps write it. The window leaves that text exactly as typed, although the image set keeps addresses as hexadecimal digits without a prefix. The row should show the plain digits once the operator leaves the address edit, presses Enter, or clicks a control that has a handler. Surrounding blanks and a leading 0x or 0X should go, and the digits should keep their case. Text that is not a hexadecimal number must stay as typed, so that the operator can see and correct it.

The row records in the image set describe their address as hexadecimal without a prefix, but nothing in these handlers brings a typed address into that form. OnFocusChanged compares the control only with row.path and row.fullPath, so leaving an address edit has no effect. OnEnter has an empty body, and OnClicked calls the routed handler straight away. An address pasted with a prefix or with blanks therefore still stands in the edit when the Save As or Download handler starts.

I don't claim that such an address is misread today. The code that turns the text into a number is elsewhere and probably accepts a 0x prefix, which still has to be checked. The need is one consistent form: the same address should look the same in the row whether it was loaded from an image set or pasted by hand. Since the core has a function that copies the address edits into an image set, the typed form probably also ends up in the saved file.

The natural moment to tidy is when the operator has finished typing. Doing it on every keystroke would be wrong, because the 0 and the x arrive one after the other and the text would change under the cursor. Losing the focus marks the end of typing, and OnFocusChanged already looks up the controls of each row, so one more comparison with row.address is enough there. Enter is the other usual way to confirm a field. OnEnter isn't told which control has the focus, so it has to go over the address edits of all seven rows.

Focus alone is not a safe trigger. A button does not take the focus on every platform when it is clicked, and a dialog may forward focus events only for some of its controls. For that reason OnClicked also tidies the addresses, just before it calls the handler. I do this for every routed control instead of keeping a list of the handlers that read addresses, because such a list would have to be maintained next to kRoutes. A control without a route, such as kCrcCheck, still returns false and changes no text. A close from the title bar doesn't pass through OnClicked, so there the result depends on the edit losing its focus first.

The rule itself belongs in a small function from string to string, PlainAddress. It cuts spaces, tabs and line ends from both sides, drops one leading 0x or 0X, and accepts the rest only if it is non-empty and made of hexadecimal digits. In any other case it returns the original text, blanks included. I prefer that to removing whatever is not a digit, because turning a typing mistake into a different valid address would be much worse than leaving the mistake in sight.

Take " 0x00040000 " as an input. Under the present lines the edit still holds those twelve characters after the focus moves on, after Enter, and when a click reaches its handler. Under the new lines each of these three events leaves "00040000". The leading zeros stay, since I only remove notation and don't reformat the number. Likewise "0Xabcd" becomes "abcd" and is not converted to upper case.

The refused inputs matter just as much. For "0x" alone nothing remains after the prefix, so the edit keeps "0x". For "0x4000G" the G fails the digit check and the whole text stays, prefix included, which shows the operator exactly what was typed. An empty edit, or one with only blanks, has no first non-blank character and is returned as it is. A plain "20000" comes back equal to the input, and because TidyAddress calls SetText only when the two texts differ, the view sees no write and the cursor is not disturbed.

The helpers can stay in the unnamed namespace and take the DialogView, because they need only Text and SetText and the class declaration can remain as it is. Two comments need attention. The one in OnEnter should say that the key now tidies addresses while it still presses no button and ends nothing, and the one above OnFocusChanged should mention the address edit. The path handling in OnFocusChanged keeps its two conditions, so showing and hiding the full path work as before.

A test should put " 0x00040000 " into one row's address edit and check the result separately after a focus loss, after OnEnter, and after a routed click. It should also check that gaining the focus changes nothing and that OnClicked(Control::kCrcCheck) leaves the text alone. The refused texts "0x" and "0x4000G" need their own checks, and so does the absence of a SetText call for an address that is already plain.

@@ -1,7 +1,7 @@
 // What both views would otherwise each do for themselves: which handler a
-// click goes to, the full-path display following the focus, Enter, the port
-// combos' labels and the hand-off of a worker's notification to the window
-// thread.
+// click goes to, the full-path display following the focus, Enter, the plain
+// form of a typed address, the port combos' labels and the hand-off of a
+// worker's notification to the window thread.
 #include "link/notify.h"
 #include "ui/downloader_core.h"
 
@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* kNoPortEntry = "-----------";
+constexpr const char* kAddressBlanks = " \t\r\n";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// An address text as the image set keeps it: the hexadecimal digits without
+// the blanks around them and without a leading "0x". A text that is no such
+// number comes back as typed, so that the operator sees what to correct.
+std::string PlainAddress(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return typed;
+    const size_t last = typed.find_last_not_of(kAddressBlanks);
+    std::string digits = typed.substr(first, last - first + 1);
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.erase(0, 2);
+    }
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string::npos;
+    return isNumber ? digits : typed;
+}
+
+// Written back only when it differs: an edit that is plain already keeps its
+// cursor and selection.
+void TidyAddress(DialogView& view, Control addressEdit) {
+    const std::string typed = view.Text(addressEdit);
+    const std::string plain = PlainAddress(typed);
+    if (plain != typed) view.SetText(addressEdit, plain);
+}
+
+void TidyAddresses(DialogView& view) {
+    for (int r = 0; r < kRowCount; ++r) TidyAddress(view, ControlsOf(Row(r)).address);
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     };
     for (const auto& route : kRoutes) {
         if (route.control != control) continue;
+        // A click need not take the focus from the address edit being typed
+        // in, so the handler is given plain addresses here.
+        TidyAddresses(m_view);
         (this->*route.handler)();
         return true;
     }
@@ -59,16 +92,20 @@
 
 void DownloaderCore::OnEnter() {
     // Enter presses no button and ends nothing: the window ends only through
-    // its close.
+    // its close. It does confirm a typed address; which edit has the focus is
+    // not told, so every row's is looked at.
+    TidyAddresses(m_view);
 }
 
 // A row's path edit and full-path edit both show the full path when they
-// take the focus; leaving the full path hides it again.
+// take the focus; leaving the full path hides it again. Leaving an address
+// edit brings the typed address into its plain form.
 void DownloaderCore::OnFocusChanged(Control control, bool gained) {
     for (int r = 0; r < kRowCount; ++r) {
         const RowControls row = ControlsOf(Row(r));
         if (gained && (control == row.path || control == row.fullPath)) ShowFullPath(Row(r));
         if (!gained && control == row.fullPath) HideFullPath(Row(r));
+        if (!gained && control == row.address) TidyAddress(m_view, control);
     }
 }
 
